The scan tests mostly check how many samples arrive and how the output is laid out, and say little about what the samples are. A sample under the wrong channel, a time column that goes wrong after the second row, or wrong numbers in the JSON lines and raw output could pass. Please make the tests check known channel levels in comma, tab, JSON lines and raw output, across buffer refills, in a DMA scan and after a stop signal. They should also check that time advances by one scan period per row and jumps only at marked gaps. Existing checks must stay as strict.

The tests around a scan are good at arithmetic and weak on content. The count test compares the time in row 1 with `double(c.chans) / c.rate` and checks no later row, although its comment says that the column advances by one scan period per row. The JSON test checks that the last scan has a null `ch1` and that the end object reports 5 samples. The raw part checks that the file is 6 floats long. None of these assertions looks at the value of a sample.

One place does look at values. The test for channel blocks that wrap gives each channel its own level, 1 to 4 V in the order read, so a column shows where its samples come from. That is the right idea, but it covers two rows at 1000 S/s, which is 8 samples. It says nothing about what happens when a longer scan crosses a FIFO half or refills the buffer, and those are the points where a slip by one channel is most likely.

An example shows the cost. Take three channels holding 1, 2 and 3 V, and suppose the rows after some block read 2, 3, 1. The number of filled fields and the number of rows are unchanged, so counting cannot reveal it. If each column is compared with its own level, the first slipped row puts 2 under a channel that should read 1, and the difference of 1 V is far outside the tolerance of 0.01.

The time column has the same weakness. With 3 channels at 30000 S/s the scan period is 0.0001 s. If row 2 repeated the 0.0001 of row 1, the present comparison would still pass, because it reads row 1 only. Comparing neighbouring rows gives a step of 0 where 0.0001 is expected, and the test fails at that row.

I therefore want two shared expectations: one for levels and one for time steps. Both need the numbers of a column, so a small `column` function collects them and leaves out empty fields, because the last scan may be cut short. Leaving them out must not hide a missing sample, so callers still check the sample count or call `expect_whole_rows`. In the wrap test I add both, because an empty field there used to read as 0 and fail, and that strictness has to survive.

I check steps between neighbours and not the absolute time of row n. The rate that a board really runs at may differ slightly from the one requested, and such a difference grows along an absolute comparison over tens of thousands of rows. A step does not accumulate it. The existing check allows 1e-6 for one time. A step involves two times, each probably rounded when printed, so I allow 2e-6. That is still small against the shortest period in these tests, which is 1e-5 s.

Gaps need the opposite expectation. `gaps_before_row` holds the rows that follow a gap mark, so the step into such a row must exceed 1.5 periods, while every other step must equal one period. For one channel at 100000 S/s, 1.5 periods is 1.5e-5, which is exactly the bound that the overrun test uses today for its first gap. The shared expectation keeps that check, extends it to any later gap between rows, and also catches a jump that nobody marked.

The overrun test can say one more thing about time. Its scan covers 100000 samples at 100000 S/s, so the last sample lies just under 1 s. If the rows after a gap carry the time of their own samples, no row can be later than that. I add this bound with the same tolerance. I do not require the last row to be the last sample, because samples could also be lost at the very end.

For the interrupt scans I use one simulated Taviro with 1, 2 and 3 V on channels 0 to 2, in the same notation as the wrap test. Three cases seem enough: 1000 samples on three channels, 4096 on two, and 70000 on three. The last one is the most interesting, because it is larger than a buffer of 65536 samples and that size is not a multiple of three. It takes about 0.7 s of real time.

Setting levels on the Dravel would rest on a simulator option that these tests use only for other boards. The existing DMA test already states that its channel 2 holds a constant 1.25 V and checks that in the summary. Writing the same scan to a file lets me require 1.25 V in all 1024 rows under `ch2`. A slip would put another channel's signal there, which is unlikely to stay within 0.01 V of 1.25 for long. The new test skips on code 27, as the existing one does.

The signal test is worth strengthening too. It expects between 100 and 2048 samples to be written from a half that is only partly filled. If the tool wrote the right number of fields from the wrong part of the buffer, stale values or zeros would be counted as samples. With 1 V and 2 V on its two channels, a zero fails by at least 1 V. The steps of 0.002 s are checked as well, and the limits on the sample count stay as they are.

For JSON lines, the scan of 5 samples on two channels gives three objects between header and end. I check `ch0` in all three and `ch1` in the first two, and the null in the third keeps its own assertion. Today five zeros would pass. With the levels set, each number must be 1 or 2 to within 0.01.

For the raw file, the description says `float32le`, so I assemble each value from its four bytes in that order and do not rely on the byte order of the host. I take the values to be volts with the channels alternating, which the float format and the scan order make very likely. Six samples should then read 1, 2, 1, 2, 1, 2. Comma and tab output go through the same reader with a different separator, so one test can require the same header, 12 samples, levels and steps from both.

Both shared expectations stop at the first wrong value, because a slipped channel in a scan of 70000 samples would otherwise print thousands of failures. A trace names the case or the board where one test covers several. The test that names the board, rate and channels in tab output keeps its gain settings and gets only the shape and time checks, since I do not want to assume what input range gain 1 has.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +86,57 @@
 
 std::string temp_path(const std::string& name) { return ::testing::TempDir() + "lumdaq_scan_" + name + "_" + std::to_string(getpid()); }
 
+// A Taviro whose channels 0, 1 and 2 hold 1, 2 and 3 V: a sample's value names its channel.
+const char kLevelsBoard[] = "taviro,sig0=dc:1,sig1=dc:2,sig2=dc:3";
+const double kLevelTolerance = 0.01;  // volts
+const double kTimeTolerance = 2e-6;   // seconds, between two printed times
+
+// The numbers of one column, top to bottom, without the empty field of a scan cut short.
+std::vector<double> column(const ScanFile& f, size_t c) {
+  std::vector<double> values;
+  for (const auto& row : f.rows)
+    if (c < row.size() && !row[c].empty()) values.push_back(std::strtod(row[c].c_str(), nullptr));
+  return values;
+}
+
+// Every sample of the n-th channel column has the n-th level.
+void expect_levels(const ScanFile& f, const std::vector<double>& levels) {
+  ASSERT_EQ(f.columns.size(), levels.size() + 1);
+  for (size_t c = 1; c < f.columns.size(); ++c) {
+    const std::vector<double> values = column(f, c);
+    EXPECT_FALSE(values.empty()) << f.columns[c];
+    for (size_t r = 0; r < values.size(); ++r)
+      ASSERT_NEAR(values[r], levels[c - 1], kLevelTolerance) << f.columns[c] << ", row " << r;
+  }
+}
+
+// The time advances by one scan period from row to row, and by more where a gap is marked.
+void expect_time_steps(const ScanFile& f, unsigned chans, unsigned rate) {
+  const double period = double(chans) / rate;
+  const std::vector<double> times = column(f, 0);
+  ASSERT_EQ(times.size(), f.rows.size()) << "a row without a time";
+  for (size_t r = 1; r < times.size(); ++r) {
+    const double step = times[r] - times[r - 1];
+    if (std::find(f.gaps_before_row.begin(), f.gaps_before_row.end(), r) != f.gaps_before_row.end())
+      ASSERT_GT(step, 1.5 * period) << "no jump over the gap before row " << r;
+    else
+      ASSERT_NEAR(step, period, kTimeTolerance) << "row " << r;
+  }
+}
+
+// The values of a raw file, whatever the byte order of the host.
+std::vector<float> read_float32le(const std::string& bytes) {
+  std::vector<float> values;
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    uint32_t bits = 0;
+    for (size_t b = 0; b < 4; ++b) bits |= uint32_t(static_cast<unsigned char>(bytes[i + b])) << (8 * b);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    values.push_back(value);
+  }
+  return values;
+}
+
 struct CountCase {
   const char* board;
   unsigned chans;
@@ -116,6 +170,8 @@
   ASSERT_GE(f.rows.size(), 2u);
   // The time column advances by one scan period per row.
   EXPECT_NEAR(std::strtod(f.rows[1][0].c_str(), nullptr), double(c.chans) / c.rate, 1e-6);
+  EXPECT_TRUE(f.gaps_before_row.empty());
+  expect_time_steps(f, c.chans, c.rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LumdaqScanCount,
@@ -129,6 +185,28 @@
                                            CountCase{"dravel", 3, 50000, 999, true},
                                            CountCase{"dravel_l", 2, 1000, 10}));  // a DMA start only
 
+// With a level of its own on each channel, a sample that slips into the next column, at a FIFO
+// half or where the buffer is refilled, shows as the wrong level.
+TEST(LumdaqScan, SamplesStayInTheirColumnsAcrossHalvesAndBuffers) {
+  for (const CountCase& c : {CountCase{kLevelsBoard, 3, 30000, 1000},       // below a FIFO half
+                             CountCase{kLevelsBoard, 2, 40000, 4096},
+                             CountCase{kLevelsBoard, 3, 100000, 70000}}) {  // refilled buffer
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const std::string csv = temp_path("columns");
+    ProgramResult r = run_lumdaq({"--sim", c.board, "scan", "0", "--chans", std::to_string(c.chans), "--rate",
+                                  std::to_string(c.rate), "--count", std::to_string(c.count), "--csv", csv});
+    ASSERT_EQ(r.status, 0) << describe(r);
+    ScanFile f = read_scan(hosttest::read_file(csv));
+    std::remove(csv.c_str());
+    expect_whole_rows(f);
+    EXPECT_EQ(f.samples, c.count);
+    std::vector<double> levels;
+    for (unsigned i = 1; i <= c.chans; ++i) levels.push_back(i);
+    expect_levels(f, levels);
+    expect_time_steps(f, c.chans, c.rate);
+  }
+}
+
 TEST(LumdaqScan, DmaWhereTheBoardHasItAndTheInterruptStartElsewhere) {
   // the Dravel acquires by DMA: channel 2 holds its constant 1.25 V
   ProgramResult r = run_lumdaq({"--sim", "dravel", "scan", "0", "--dma", "--chans", "4", "--rate", "100000",
@@ -141,6 +219,24 @@
   r = run_lumdaq({"--sim", "taviro", "scan", "0", "--dma", "--chans", "2", "--rate", "40000", "--count", "4096"});
   ASSERT_EQ(r.status, 0) << describe(r);
   EXPECT_TRUE(contains(r.out, "4096 samples (2048 per channel), 0 overruns")) << r.out;
+}
+
+// The Dravel's channel 2 holds 1.25 V: every row of a DMA scan has that level under ch2.
+TEST(LumdaqScan, DmaRowsKeepTheConstantChannelInItsColumn) {
+  const std::string csv = temp_path("dma");
+  ProgramResult r = run_lumdaq({"--sim", "dravel", "scan", "0", "--dma", "--chans", "4", "--rate", "100000",
+                                "--count", "4096", "--csv", csv});
+  if (r.status == 1 && contains(r.err, "(code 27)")) GTEST_SKIP() << r.err;
+  ASSERT_EQ(r.status, 0) << describe(r);
+  ScanFile f = read_scan(hosttest::read_file(csv));
+  std::remove(csv.c_str());
+  expect_whole_rows(f);
+  EXPECT_EQ(f.samples, 4096u);
+  ASSERT_EQ(f.columns, (std::vector<std::string>{"time_s", "ch0", "ch1", "ch2", "ch3"}));
+  const std::vector<double> constant = column(f, 3);
+  ASSERT_EQ(constant.size(), 1024u);
+  for (size_t i = 0; i < constant.size(); ++i) ASSERT_NEAR(constant[i], 1.25, kLevelTolerance) << "row " << i;
+  expect_time_steps(f, 4, 100000);
 }
 
 // Each channel holds its own level (1, 2, 3, 4 V in the order read), so a column's values show
@@ -157,8 +253,10 @@
     for (const std::string& c : f.columns) header += (header.empty() ? "" : ",") + c;
     EXPECT_EQ(header, expected);
     ASSERT_EQ(f.rows.size(), 2u);
-    for (const auto& row : f.rows)
-      for (int c = 1; c <= 4; ++c) EXPECT_NEAR(std::strtod(row[c].c_str(), nullptr), c, 0.01) << board << " " << f.columns[c];
+    SCOPED_TRACE(board);
+    expect_whole_rows(f);
+    EXPECT_EQ(f.samples, 8u);
+    expect_levels(f, {1, 2, 3, 4});
     EXPECT_TRUE(contains(r.err, "ch15") || contains(r.err, "ch31")) << r.err;  // the summary on stderr
   }
 }
@@ -176,11 +274,32 @@
   EXPECT_TRUE(contains(comments, "rate 1000 S/s")) << comments;
   EXPECT_TRUE(contains(comments, "ch1 gain 1")) << comments;
   EXPECT_EQ(f.rows.size(), 2u);
+  expect_whole_rows(f);
+  EXPECT_EQ(f.samples, 4u);
+  expect_time_steps(f, 2, 1000);
+}
+
+TEST(LumdaqScan, CommasAndTabsCarryTheSameColumns) {
+  std::vector<std::string> args = {"--sim", kLevelsBoard, "scan", "0", "--chans", "3", "--rate", "1000",
+                                   "--count", "12", "--out", "-"};
+  ProgramResult commas = run_lumdaq(args);
+  ASSERT_EQ(commas.status, 0) << describe(commas);
+  args.push_back("--format");
+  args.push_back("tsv");
+  ProgramResult tabs = run_lumdaq(args);
+  ASSERT_EQ(tabs.status, 0) << describe(tabs);
+  for (const ScanFile& f : {read_scan(commas.out), read_scan(tabs.out, '\t')}) {
+    EXPECT_EQ(f.columns, (std::vector<std::string>{"time_s", "ch0", "ch1", "ch2"}));
+    expect_whole_rows(f);
+    EXPECT_EQ(f.samples, 12u);
+    expect_levels(f, {1, 2, 3});
+    expect_time_steps(f, 3, 1000);
+  }
 }
 
 TEST(LumdaqScan, JsonLinesParseAndRawHasItsDescription) {
-  ProgramResult r = run_lumdaq(
-      {"--sim", "taviro", "scan", "0", "--chans", "2", "--rate", "1000", "--count", "5", "--out", "-", "--format", "json-lines"});
+  ProgramResult r = run_lumdaq({"--sim", kLevelsBoard, "scan", "0", "--chans", "2", "--rate", "1000", "--count", "5",
+                                "--out", "-", "--format", "json-lines"});
   ASSERT_EQ(r.status, 0) << describe(r);
   std::istringstream lines(r.out);
   std::string line;
@@ -194,13 +313,22 @@
   ASSERT_TRUE(objects[0].get("header"));
   EXPECT_EQ(objects[0].get("header")->get("channels")->items.size(), 2u);
   EXPECT_EQ(objects[3].get("ch1")->kind, hosttest::JsonValue::Kind::kNull);  // the cut scan
+  for (int i = 0; i < 5; ++i) {  // the samples in the order read: ch0 at 1 V, ch1 at 2 V
+    const hosttest::JsonValue* v = objects[1 + i / 2].get("ch" + std::to_string(i % 2));
+    ASSERT_TRUE(v) << r.out;
+    EXPECT_EQ(v->kind, hosttest::JsonValue::Kind::kNumber) << "sample " << i;
+    EXPECT_NEAR(v->number, i % 2 + 1, kLevelTolerance) << "sample " << i;
+  }
   EXPECT_EQ(objects[4].get("end")->get("samples")->number, 5);
 
   const std::string raw = temp_path("raw");
   ProgramResult rr = run_lumdaq(
-      {"--sim", "taviro", "scan", "0", "--chans", "2", "--rate", "1000", "--count", "6", "--out", raw, "--format", "raw"});
+      {"--sim", kLevelsBoard, "scan", "0", "--chans", "2", "--rate", "1000", "--count", "6", "--out", raw, "--format", "raw"});
   ASSERT_EQ(rr.status, 0) << describe(rr);
   EXPECT_EQ(hosttest::read_file(raw).size(), 6 * sizeof(float));
+  const std::vector<float> volts = read_float32le(hosttest::read_file(raw));
+  for (size_t i = 0; i < volts.size(); ++i)
+    EXPECT_NEAR(volts[i], double(i % 2 + 1), kLevelTolerance) << "sample " << i;
   auto side = hosttest::parse_json(hosttest::read_file(raw + ".json"));
   ASSERT_TRUE(side) << hosttest::read_file(raw + ".json");
   EXPECT_EQ(side->get("format")->text, "float32le");
@@ -220,7 +348,7 @@
   const int sig = GetParam();
   const std::string csv = temp_path("signal");
   ProgramResult r = run_lumdaq(
-      {"--sim", "taviro", "scan", "0", "--chans", "2", "--rate", "1000", "--count", "100000", "--csv", csv}, {},
+      {"--sim", kLevelsBoard, "scan", "0", "--chans", "2", "--rate", "1000", "--count", "100000", "--csv", csv}, {},
       [sig, &csv](pid_t pid) {
         // Once the scan runs (its header is written), about 300 samples more.
         for (int i = 0; i < 500 && hosttest::read_file(csv).empty(); ++i) usleep(10 * 1000);
@@ -234,6 +362,9 @@
   // About 300 samples had arrived (less than a half of 2048): all of them are written.
   EXPECT_GT(f.samples, 100u);
   EXPECT_LT(f.samples, 2048u);
+  // They are the samples that arrived, not what else the part-filled half holds.
+  expect_levels(f, {1, 2});
+  expect_time_steps(f, 2, 1000);
   ASSERT_FALSE(f.comments.empty());
   const std::string& end = f.comments.back();
   EXPECT_TRUE(contains(end, "# end: " + std::to_string(f.samples) + " samples")) << end;
@@ -272,8 +403,11 @@
   const size_t after = f.gaps_before_row.front();
   ASSERT_GT(after, 0u);
   ASSERT_LT(after, f.rows.size());
-  const double step = std::strtod(f.rows[after][0].c_str(), nullptr) - std::strtod(f.rows[after - 1][0].c_str(), nullptr);
-  EXPECT_GT(step, 1.5e-5) << "the time column jumps over the gap";
+  // The time column jumps over each gap between rows, and nowhere else.
+  expect_time_steps(f, 1, 100000);
+  const std::vector<double> times = column(f, 0);
+  ASSERT_FALSE(times.empty());
+  EXPECT_LT(times.back(), 1.0 + kTimeTolerance) << "a row later than the last sample of the scan";
 }
 
 }  // namespace
